When MakeResampler cannot build a resampler, it returns null and throws away the libswresample error code. Nobody can tell whether creating the context, setting an option or initialising failed, or for which conversion. Worse, a filter option that libswresample rejects goes unnoticed, and the caller gets a working resampler that lacks the engine's settings.

Each of these failures should give null and leave one line in the FFmpeg error log. The line should name the failed step, the rate, sample format and channel layout on both sides, and the library's reason. Conversions that succeed today must behave as before.

MakeResampler has three points where libswresample can report trouble after the input layout is prepared: swr_alloc_set_opts2, the four option calls, and swr_init. The first and the last are checked, but their codes are only compared with zero and then dropped, so both failures end in the same bare nullptr. The results of the av_opt_set_int and av_opt_set_double calls are not looked at. The comment at the top of the file already promises null on any failure, and for the options that promise is not kept.

The option case is the more serious one, because it does not look like a failure. Suppose av_opt_set_double refuses "cutoff" with AVERROR_OPTION_NOT_FOUND. Under the present lines the result is discarded, swr_init runs with whatever cutoff the library has by default, and the caller receives a non-null context. The header promises a 16-tap filter with cutoff 0.8, so the audio would be filtered differently from what the engine documents, with no sign of it. With the check in place, the same refusal returns null and logs "Resampler from 44100 Hz s16 stereo to 48000 Hz fltp stereo: cannot set cutoff: Option not found" for that pair of formats.

I want the message to be written inside MakeResampler rather than by its callers. The return type is SwrContextPtr, which has no room for an error code, and both the audio stage and the audio benchmark call the function through the present signature. Throwing an exception would carry the text, but it would break the documented nullptr contract. An extra output parameter would need a header change. av_log fits better: it belongs to libavutil, which this code already uses, and it obeys whatever log level or callback the program has set.

Each option gets its own check instead of one combined result for all four. A combined code would say that some option was refused but not which one, and the name is the useful part. The values 16, 10, 0 and 0.8 stay as they are, and so does their order before swr_init, since the options are only read at initialisation. A local lambda holds the text conversion and the av_log call, so every exit reads as a single return and the wording cannot drift between steps.

The message has to survive bad input, because bad input is a likely cause of the failure. av_get_sample_fmt_name returns null for a format it does not know, and passing that to std::string would be undefined behaviour, so the text falls back to "unknown format". If av_channel_layout_describe fails, the text falls back to the channel count. An input of AV_SAMPLE_FMT_NONE at 44100 Hz in stereo that libswresample refuses gives only nullptr today. It would then also log an input side of "44100 Hz unknown format stereo", together with the failed step and the library's reason.

The input side of the message describes the layout that the caller passed in, not the one handed to libswresample. The header says that a layout without a channel mask is taken as the usual one for its channel count, so the two can differ. The caller's own layout is the one that can be traced back to the decoded frame, so it is the better clue. There is also the existing test for a null context alongside a non-negative return value. I keep that test and report it as AVERROR(ENOMEM), because printing a success code as the reason would be misleading.

Ownership does not need to change. The context is already held by swr before the first check, so an early return after a refused option frees it through SwrContextDeleter. The input layout is released before any of these checks. What a caller can notice is the log line and the null result when an option is refused. Callers probably handle null already, since initialisation can fail today, but it is worth checking that they do not retry for every frame, because that would repeat the line.

A test should install a log callback and ask for a pair that libswresample refuses, such as an invalid input format. It should then expect null and one line from this function containing both rates and the output format name. The library may log lines of its own, so the test should match on the "Resampler from" prefix. A second test should build an ordinary stereo conversion, expect a non-null context and no such line, and read the four options back. A refused option is hard to provoke with fixed names and values, so that branch probably has to be covered by review.

@@ -1,16 +1,19 @@
 /*
  * Builds libswresample contexts and scales converted samples in place by a volume in 1/256 steps.
  * MakeResampler normalises the input layout, creates the context, sets the filter options and only
- * then initialises it, returning null on any failure. ApplyVolume picks a loop from the packed
- * form of the sample format. Planar data is treated as one buffer per channel and packed data as
- * one interleaved buffer.
+ * then initialises it; a step that fails, an option included, is logged with both sides of the
+ * conversion and gives null. ApplyVolume picks a loop from the packed form of the sample format.
+ * Planar data is treated as one buffer per channel and packed data as one interleaved buffer.
  */
 #include "engine/stages/AudioConvert.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -18,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// One side of a conversion as text for an error message, e.g. "48000 Hz fltp stereo".
+std::string DescribeAudio(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    // null for a format the library does not know, which may be the very reason for the message
+    const char* formatName = av_get_sample_fmt_name(format);
+    const std::string text =
+        std::to_string(rate) + " Hz " + (formatName ? formatName : "unknown format") + " ";
+    char layoutName[128];
+    if (av_channel_layout_describe(&layout, layoutName, sizeof(layoutName)) >= 0)
+        return text + layoutName;
+    return text + std::to_string(layout.nb_channels) + " channels";
+}
 
 // Each value is multiplied by volume/256 in double and clamped to [lo, hi] before the cast back;
 // with volume 512 a float 0.75 becomes 1.5 and is clipped to 1.0.
@@ -48,14 +63,27 @@
     // Released right after the call, before either early return, so no failure path leaks it.
     av_channel_layout_uninit(&inLayout);
     SwrContextPtr swr(raw);
-    if (ret < 0 || !swr) return nullptr;
+    // Logs the failed step with the library's reason; the input is described as the caller gave it.
+    const auto fail = [&](const char* step, int err) -> SwrContextPtr {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(err, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "Resampler from %s to %s: cannot %s: %s\n",
+               DescribeAudio(in, inFormat, inRate).c_str(),
+               DescribeAudio(out, outFormat, outRate).c_str(), step, reason);
+        return nullptr;
+    };
+    if (ret < 0 || !swr) return fail("create the context", ret < 0 ? ret : AVERROR(ENOMEM));
     // The options are set before swr_init because they are only read when the context is
-    // initialised.
-    av_opt_set_int(swr.get(), "filter_size", 16, 0);
-    av_opt_set_int(swr.get(), "phase_shift", 10, 0);
-    av_opt_set_int(swr.get(), "linear_interp", 0, 0);
-    av_opt_set_double(swr.get(), "cutoff", 0.8, 0);
-    if (swr_init(swr.get()) < 0) return nullptr;
+    // initialised. A refused one is a failure: the resampler would not have the engine's settings.
+    if (const int err = av_opt_set_int(swr.get(), "filter_size", 16, 0); err < 0)
+        return fail("set filter_size", err);
+    if (const int err = av_opt_set_int(swr.get(), "phase_shift", 10, 0); err < 0)
+        return fail("set phase_shift", err);
+    if (const int err = av_opt_set_int(swr.get(), "linear_interp", 0, 0); err < 0)
+        return fail("set linear_interp", err);
+    if (const int err = av_opt_set_double(swr.get(), "cutoff", 0.8, 0); err < 0)
+        return fail("set cutoff", err);
+    if (const int err = swr_init(swr.get()); err < 0) return fail("initialise the context", err);
     return swr;
 }
 
